Three of the harder decoding inputs, among them a switch to code page 932 after valid UTF-8, are tried only when a file is read in pieces. Whole-buffer decoding and in-place conversion never meet them, although all three routes must agree.

Please run these inputs through all three routes. Also cover UTF-8 at its length and surrogate boundaries, when decoding and when encoding, and code page 932 pairs with an ASCII second byte or after a longer ASCII start. The piece test should also try each input as one piece and check how many bytes the decoder leaves over.

The piece test copies `kDecodeCases` into a local vector and then pushes three more cases onto it: UTF-8 of every length, code page 932 after UTF-8, and lenient reading after the mark. Because the vector belongs to that test, only `TextFileDecoder` ever meets those inputs. The shared table is also what the tests for `DecodeTextBytes` and `TextBytesToUtf8` run over, so a case placed there is checked on every route with one expected text.

That matters because nothing in the three extra inputs is special to reading in pieces. `DecodeTextBytes` and `TextFileDecoder` are declared to follow the same rule, and `TextBytesToUtf8` is declared to give the UTF-8 form of what `DecodeTextBytes` reads. If the whole-buffer route paired the 932 bytes from the bad byte on instead of from the first byte, the nine-byte input would show it, but today that input never reaches the route.

The simplest cure is to move the three cases into `kDecodeCases` and let the piece test loop over the table directly. I could push the same cases in the other tests too, but that would repeat the expected values and leave them free to drift apart. With the cases in the table, the local copy has no purpose and goes away. The comment explaining how 932 pairs the bytes moves along with its case.

While the table is open, I want inputs at the UTF-8 boundaries. The present case with one, two, three and four byte characters takes them from the middle of their ranges. The new case uses U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which a decoder with a wrong bound would reject or misread. I leave out U+FFFF: it is a noncharacter, and whether strict decoding should accept it is a separate question that this case need not raise.

For code page 932 I add two inputs. The first is 83 5C B1 82 A0 83 5C, expected as U+30BD, U+FF71, U+3042, U+30BD. Its second byte 5C would be a backslash if read alone, and B1 is a character of one byte, so the pairs do not all start at even offsets. The second input is ten ASCII digits followed by 82 A0. It makes the switch happen after much of the text has been decoded, so a decoder that keeps its earlier output would show the digits twice.

The buffer sizes need attention as well. The present loop stops at 9, so the eleven-byte UTF-8 case never arrives as one piece, and the new 21-byte boundary case would not either. I let the largest size be 9 or the length of the input, whichever is greater. Short inputs keep the sizes 4 to 9, the eleven-byte case runs from 4 to 11, and the boundary case runs from 4 to 21. These inputs are tiny, so the additional runs should cost next to nothing.

The first 932 input shows what the small sizes give. With a buffer of 4, the first piece is 83 5C B1 82, which ends inside the pair 82 A0, so 82 has to come again in front of A0. With a buffer of 6, the first piece ends in 83, and its 5C comes with the next one. A decoder that treats a cut-off first byte as a character of its own fails at both sizes, even though it may read the seven bytes correctly when they come together.

The `take` lambda passes `used` on without looking at it. The declaration of `TextFileDecoder::Take` promises that the undecoded rest is at most three bytes. A decoder that left five bytes of a nine-byte piece would probably still produce the right text here, because `FeedPieces` offers those bytes again, so the present checks would pass. With the new expectation, 5 is compared with 3 and the test fails. The subtraction is unsigned, so a `used` larger than the piece wraps to a huge number and fails as well.

I apply that check only when the decoder returns `Next::Piece` and the piece is not the last. When it asks to start again, `used` has no meaning that I should rely on, and after the last piece no bytes are offered again. The limit of three also suits the smallest buffer of four bytes, since at least one byte of progress is then made with every piece.

Finally, the encoding table needs the same boundary characters. The in-place test derives its expected bytes from `EncodeTextBytes`, so a boundary error shared by both would cancel out there. Writing out the expected bytes, from C2 80 up to F4 8F BF BF after the mark, pins the encoder on its own. All of this stays within what the codec already promises, so no program code has to change.

@@ -37,10 +37,26 @@
      "A",
      true, u"\uFEFFA"},
     {"after the mark always lenient UTF-8", "\xEF\xBB\xBF\x82\xA0", true, u"\uFFFD\uFFFD"},
+    {"lenient after the mark", "\xEF\xBB\xBF\xE3\x81\xF0\x9F\x98\x80\xE3", true, u"\uFFFD\U0001F600\uFFFD"},
     {"ASCII through strict UTF-8", "A", true, u"A"},
     {"zero byte", std::string_view("\0", 1), true, std::u16string_view(u"\0", 1)},
     {"UTF-8 without mark", "\xE3\x81\x82", true, u"\u3042"},
+    {"UTF-8 of every length", "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z", true, u"a\u00E9\u3042\U0001F600z"},
+    // Characters next to a change of length, on both sides of the surrogates, and the last one
+    // of all.
+    {"UTF-8 at its boundaries",
+     "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true,
+     u"\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF"},
     {"Shift_JIS through code page 932", "\x82\xA0", true, u"\u3042"},
+    // 5C alone is a backslash, but here it is the second byte of the pair 83 5C. B1 is a whole
+    // character, so the pair after it starts at an odd offset.
+    {"932 pairs with an ASCII second byte", "\x83\x5C\xB1\x82\xA0\x83\x5C", true, u"\u30BD\uFF71\u3042\u30BD"},
+    // The digits are decoded as UTF-8 before the switch and must not appear twice.
+    {"932 after a longer ASCII start", "0123456789\x82\xA0", true, u"0123456789\u3042"},
+    // The first six bytes are valid UTF-8, and the stray 82 after them forces the switch. Code
+    // page 932 then pairs from the first byte: E3 81, 82 E3, 81 82, 82 A0, and a lone 82 that
+    // becomes U+FFFD. Going on from the bad byte would give other text.
+    {"932 after UTF-8", "\xE3\x81\x82\xE3\x81\x82\x82\xA0\x82", true, u"\u7E3A\u3085\u2260\u3042\uFFFD"},
     {"one bad byte at the end sends the whole file to 932", "caf\xC3\xA9\xFF", true, u"caf\uFF83\uFF69\uFFFD"},
     {"Shift_JIS that is well-formed UTF-8 reads as UTF-8", "\xC3\xA9", true, u"\u00E9"},
     {"UTF-16 mark is not recognised",
@@ -62,25 +78,17 @@
     }
 }
 
-// Read in pieces through a buffer of a few bytes, so that every character, the mark and the
-// switch to code page 932 meet a piece's end somewhere; the result must be the whole's.
+// Read in pieces through buffers from a few bytes up to the whole input, so that every character,
+// the mark and the switch to code page 932 meet a piece's end somewhere; the result must be the
+// whole's.
 TEST(TextFileDecoder, PiecesGiveWhatTheWholeGives)
 {
-    std::vector<DecodeCase> cases(std::begin(kDecodeCases), std::end(kDecodeCases));
-    cases.push_back(
-        {"UTF-8 of every length", "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z", true, u"a\u00E9\u3042\U0001F600z"});
-    // The first six bytes are valid UTF-8, and the stray 82 after them forces the switch. Code
-    // page 932 then pairs from the first byte: E3 81, 82 E3, 81 82, 82 A0, and a lone 82 that
-    // becomes U+FFFD. Going on from the bad byte would give other text.
-    cases.push_back(
-        {"932 after UTF-8", "\xE3\x81\x82\xE3\x81\x82\x82\xA0\x82", true, u"\u7E3A\u3085\u2260\u3042\uFFFD"});
-    cases.push_back(
-        {"lenient after the mark", "\xEF\xBB\xBF\xE3\x81\xF0\x9F\x98\x80\xE3", true, u"\uFFFD\U0001F600\uFFFD"});
-    for (const DecodeCase& c : cases) {
+    for (const DecodeCase& c : kDecodeCases) {
         const std::vector<std::uint8_t> bytes = ToBytes(c.bytes);
         // Four bytes is the longest UTF-8 character, so it is the smallest buffer that can hold
-        // any character whole.
-        for (std::size_t bufferSize = 4; bufferSize <= 9; ++bufferSize) {
+        // any character whole. The largest takes the whole input as one piece.
+        const std::size_t largest = std::max<std::size_t>(9, bytes.size());
+        for (std::size_t bufferSize = 4; bufferSize <= largest; ++bufferSize) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(bufferSize));
             std::u16string text = u"previous";
             TextFileDecoder decoder(text, bytes.size());
@@ -99,6 +107,10 @@
                 };
                 const auto take = [&](std::span<const std::uint8_t> piece, bool last, std::size_t& used) {
                     next = decoder.Take(piece, last, used);
+                    // Only the start of a cut-off character may be left for the next piece. A used
+                    // beyond the piece wraps around and fails here too.
+                    if (next == TextFileDecoder::Next::Piece && !last)
+                        EXPECT_LE(piece.size() - used, std::size_t{3});
                     // Anything other than Piece stops the feed, and next keeps the reason for the
                     // code after it.
                     return next == TextFileDecoder::Next::Piece;
@@ -146,6 +158,9 @@
          "\xEF\xBB\xBF"
          "A"},
         {u"\U0001F600", "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
+        // The boundary characters of the decode table, with their bytes written out.
+        {u"\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF",
+         "\xEF\xBB\xBF\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {u"\xD800", "\xEF\xBB\xBF\xEF\xBF\xBD"},
         {u"x\xDC00y", "\xEF\xBB\xBFx\xEF\xBF\xBDy"},
         {u"a\r\nb",
